When a share from the panel fails, the user learns nothing. They tap WeChat, QQ or Weibo, come back, and the sheet has gone with no word about the result, so they may believe the link went out. A text message that fails to send is just as silent, and so is the SMS button where no composer exists.

Please tell the user briefly when a share or text message fails, even if the page has closed before a client share is answered. Say so when the app is missing. Cancelling must stay quiet, and the reports must stay as they are.

The share client answers each share with a response code: 200 for success, 5019 for cancel and 5020 for failure. In shareWithClient() the completion compares the code with Success and returns for everything else. That is right for the reports, because a share that did not happen must not be reported. But the same early return also swallows the failure, so the user gets no hint that the share did not go out.

ShareToSina() goes further and passes an empty lambda, so the code is not even looked at. showSMSPicker() does the same with the composer's result, although that result distinguishes Cancelled, Sent and Failed. In all three places the information arrives and is dropped, so this needs no new data, only a place that acts on it.

Two calls to ShareLoginClient::share() need the same decision, so I want it made once. A free function in the anonymous namespace, startShare(), takes the platform, the content and an optional action for success. It hands the share to the client and sorts the answer into three cases: success runs the action, cancel does nothing, and any other code shows a message. shareWithClient() then passes only its reporting code, and ShareToSina() passes no action, since Weibo shares are not reported.

The alternative is to add a failure branch to each of the two completions. That is shorter at first, but the rule about cancel would then exist twice and could drift apart. A private member function would also work, but it would need a declaration in the header, and nothing in this step depends on the panel's state. A function that receives everything as arguments also makes it plain that no panel pointer gets into the callback.

Cancel has to stay silent for two reasons. The user who backs out of the other app knows what they did and needs no message. Besides, the client runs one operation at a time, and a new one answers a waiting one with Cancel. If I treated 5019 as a failure, somebody who taps the timeline and then Qzone would be told that the first share failed while the second is just opening. I therefore test for Cancel explicitly and let every remaining code count as a failure, so an unexpected code is not lost either.

The message should be a toast and not an alert. Kit::Toast shows a short text that goes away by itself and lets touches pass through, so the user can open the panel again and retry at once. An AlertView would cover the whole screen and demand a tap for something the user can only acknowledge. The existing alert for a device that cannot send text messages stays an alert, because it refuses an action before it starts.

The wording depends on one more fact. When the app that carries the share is not installed, advice to try again later is useless, so shareFailureText() asks isInstalled() for the platform first. In that case it says that the app is missing. Otherwise it names the target through displayName() and suggests trying again. I ask only after a failure, not before the share, because the client may be able to share without the app and I do not want to block a route that works today.

displayName() cannot serve both sentences. It names a target, such as 微信好友, and saying that this is not installed would be wrong, because a group of chat contacts is not an app. So appNameFor() maps the two WeChat platforms to 微信, QQ and Qzone to QQ, and Sina to 新浪微博. It is a switch over every value of SharePlatform without a default, so the compiler can warn when a platform is added and left out.

Take a share to a WeChat chat that is answered with 5020 while WeChat is installed. Under the present lines, 5020 differs from Success, the completion returns, and nothing appears. With startShare(), 5020 is neither Success nor Cancel, so the toast reads 分享到微信好友失败，请稍后重试. With 200, the reporting code runs as it does now, and with 5019 nothing happens in either version.

Now take a Weibo share answered with 5020 on a phone without the Weibo app. Today the empty lambda receives 5020 and ignores it. Afterwards isInstalled() is false for Sina, and the toast reads 未安装新浪微博，无法分享. A successful Weibo share still ends without any action, because no success action is passed and startShare() checks for an empty function before it calls it.

The context object needs a decision too. shareWithClient() passes the singleton, so that its reports go out even when the page has closed, whereas ShareToSina() passes the panel, and the client drops the completion when that context is gone. A failure matters just as much after the page has closed, so startShare() uses the singleton for both. That is safe because its lambda holds only the platform and the success action, and the action from shareWithClient() captures plain values. The visible difference for Weibo is limited to the failure text, since its success does nothing.

For text messages, the completion of SmsComposer::present() shows 短信发送失败 when the result is Failed and stays quiet for Sent and Cancelled. I leave the panel as its context, since the composer opens over the page and the panel probably outlives it. The missing-composer case now joins the existing alert, 设备不支持短信功能, instead of returning silently. SmsComposer::isAvailable() returns true at present, so that half of the condition does not fire today, but the two refusals mean the same thing to the user.

The reports must come out unchanged. The values captured for them are still fixed before the share starts, and the seller is still read when the answer arrives. The only thing that moves out of that lambda is the check for Success, which startShare() performs before it calls the action. The comment about the singleton moves along with the call it explains, and the summary at the top of the file should mention the new common step.

A test should answer a share with Failed for each client target and check Toast::lastText(), once with the app installed and once without it. It should answer with Cancel and expect no text, and start a second share while the first is waiting, to pin that the replaced one stays quiet. One case should destroy the panel before a Weibo failure arrives and still expect the message. For SMS, setTestResult() can supply Failed, Cancelled and Sent, and only Failed should produce a toast. The existing checks on reports should hold as they are.

@@ -4,8 +4,10 @@
  * caption for each and remembers which button stands for which target. A tap runs
  * HideShareViewBlock and then perform(), which hands over to one method per target. WeChat and QQ
  * targets meet in shareWithClient(), the one path that reports a successful share; Weibo, SMS,
- * copy and save send no report. Texts, link and image are read at the tap, so the opener can set
- * them after construction.
+ * copy and save send no report. Shares to WeChat, QQ and Weibo all start in startShare(), which
+ * tells the user when one fails; a failed text message is told as well, a cancelled share or
+ * message is not. Texts, link and image are read at the tap, so the opener can set them after
+ * construction.
  */
 #include "Common/ShopAndGoodsShareView.h"
 
@@ -50,6 +52,52 @@
     }
 }
 
+// The app that carries out a share. ShareLoginClient::displayName() names the target instead
+// ("微信好友"), which does not fit a sentence about a missing app.
+QString appNameFor(Platform::SharePlatform platform)
+{
+    switch (platform) {
+    case Platform::SharePlatform::WechatSession:
+    case Platform::SharePlatform::WechatTimeLine:
+        return QStringLiteral("微信");
+    case Platform::SharePlatform::QQ:
+    case Platform::SharePlatform::Qzone:
+        return QStringLiteral("QQ");
+    case Platform::SharePlatform::Sina:
+        return QStringLiteral("新浪微博");
+    }
+    return QString();
+}
+
+// What the user reads after a failed share. Trying again does not help while the app is missing,
+// so that case has its own text.
+QString shareFailureText(Platform::SharePlatform platform)
+{
+    if (!Platform::ShareLoginClient::instance().isInstalled(platform))
+        return QStringLiteral("未安装%1，无法分享").arg(appNameFor(platform));
+    return QStringLiteral("分享到%1失败，请稍后重试")
+        .arg(Platform::ShareLoginClient::displayName(platform));
+}
+
+// Hands a share to the client and sorts its answer: `succeeded` (optional) runs after a done
+// share, and a failed one is told to the user. The singleton is the context, so the answer is
+// handled also when the panel is gone; `succeeded` must therefore not capture the panel.
+void startShare(Platform::SharePlatform platform, const Platform::ShareContent &content,
+                std::function<void()> succeeded = {})
+{
+    Platform::ShareLoginClient::instance().share(
+        platform, content, Singleton::shareInstance(), [platform, succeeded](int responseCode) {
+            if (responseCode == Platform::ShareLoginClient::Success) {
+                if (succeeded)
+                    succeeded();
+                return;
+            }
+            // The user cancelled, or a newer share took the place of this one: no message.
+            if (responseCode == Platform::ShareLoginClient::Cancel)
+                return;
+            Kit::Toast::show(shareFailureText(platform));
+        });
+}
 
 } // namespace
 
@@ -251,13 +299,11 @@
     const int reportType = type;
     const bool task = ShareTask;
     const QVariant shareId = share_id;
-    // The singleton is passed as the context and the callback captures plain values, never the
-    // panel, so it can run after the panel is gone.
-    Platform::ShareLoginClient::instance().share(
-        platformFor(target), content, Singleton::shareInstance(),
-        [reportType, task, shareId, compactReport](int responseCode) {
-            if (responseCode != Platform::ShareLoginClient::Success)
-                return;
+    // Runs only after a done share. It captures plain values, never the panel, so it can run
+    // after the panel is gone.
+    startShare(
+        platformFor(target), content,
+        [reportType, task, shareId, compactReport] {
             // Unlike the captured values, the seller is read when the result arrives, so the
             // reports carry whoever is logged in at that moment.
             const QVariant seller = Singleton::shareInstance()->sellerId();
@@ -283,25 +329,26 @@
     Platform::ShareContent content;
     content.text = SharePanelRules::weiboText(title, Name, url);
     content.imageUrl = IMGUrl;
-    // Weibo shares are not reported.
-    Platform::ShareLoginClient::instance().share(Platform::SharePlatform::Sina, content, this,
-                                                 [](int) {});
+    // Weibo shares are not reported, so nothing is left to do after a done one.
+    startShare(Platform::SharePlatform::Sina, content);
 }
 
 void ShopAndGoodsShareView::showSMSPicker()
 {
-    // Two different refusals: without a composer the tap ends silently, while a composer that
-    // cannot send text tells the user through an alert.
-    if (!Kit::SmsComposer::isAvailable())
-        return;
-    if (!Kit::SmsComposer::canSendText()) {
+    // No composer, or one that cannot send text: for the user both mean that this device sends no
+    // messages, so both get the same alert.
+    if (!Kit::SmsComposer::isAvailable() || !Kit::SmsComposer::canSendText()) {
         auto *alert = new Kit::AlertView(QString(), QStringLiteral("设备不支持短信功能"), nullptr,
                                          QStringLiteral("确定"), {});
         alert->show();
         return;
     }
+    // As with the client shares, only a failure is told; a sent or cancelled message is not.
     Kit::SmsComposer::present(SharePanelRules::smsBody(Name, url), {}, this,
-                              [](Kit::SmsComposer::Result) {});
+                              [](Kit::SmsComposer::Result result) {
+                                  if (result == Kit::SmsComposer::Result::Failed)
+                                      Kit::Toast::show(QStringLiteral("短信发送失败"));
+                              });
 }
 
 void ShopAndGoodsShareView::CopyLink()
